The drift tests only call SetLevelParallax once after the layers are cleared, so drift that piles up from frame to frame would pass unnoticed. They also never have two levels at once, so nothing shows that the level which is not the current course stays still. For an id without entries, one axis of one layer is checked. Please cover successive calls with the clock moving on, repeating and going back, the wind phase along the way, two levels with a change of course, and every layer for an unknown id. All existing checks must stay.

SetLevelParallax is the kind of function that runs again and again during play, with the clock further on each time. The tests for it treat it as a function that is called once. In the table-driven test, the loop puts every layer back to zero, makes one call and compares the offset of one layer. That proves the quotient is right for a first call, and it says nothing about a second one.

The gap matters because two quite different behaviours give the same answer on a first call. One places the layer at the clock divided by the divisor. The other adds that quotient to the offset the layer already has. KGLayer offers both SetRelativeOffset and AddToRelativeOffset, so a mistaken switch between them is easy to imagine, and the present loop would accept it because it starts every case from zero.

An example makes this concrete. With internal id 21, layer 7 drifts by the clock over 33. The present style of check clears the layer, calls with 3300 and expects 100. An adding version also gives 100 there, since zero plus 100 is 100. In the new sequence the clocks are 330, 990, 990, 165 and 0, without clearing in between, and the expected offsets are 10, 30, 30, 5 and 0. An adding version would give 10, 40, 70, 75 and 75, so it fails from the second call on.

The choice of clocks is deliberate. The step from 330 to 990 is the ordinary frame. The repeated 990 catches anything that counts calls instead of reading the clock. The step back to 165 and then to 0 shows that the position depends on the clock alone, which is also what a restarted clock would need. I keep the clearing at the start of each entry, because an offset left by the previous id must not be mistaken for a result, but within one entry the old offset has to stay in place.

The expected values come from a divisor on each axis, with 0 meaning that the layer keeps still on that axis. The divisors are the ones that the single-call cases already establish, so the sequence makes no new claim about the drift entries themselves. I write the divisors down instead of ready-made offsets, because five clocks for six entries would otherwise mean thirty pairs of numbers that nobody can check by eye.

Not every quotient is exact. For id 24 the divisor is 14, and 330 over 14 has no exact binary form. The layer keeps its relative offset in two floats, so comparing the result with a double quotient at full precision would fail for no good reason. The shared comparison therefore casts both sides to float and uses EXPECT_FLOAT_EQ, exactly as the table-driven loop does now. A leftward entry at clock 0 gives negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero.

WindPhase belongs in the same sequence. At present it is compared once, with 1234 / 15.0, after the whole loop has run. The phase is meant to follow the last call, so I compare it with the clock over 15 after every call. For the clocks 330 and 165 that is 22 and 11. All the clocks in the sequence stay below 1234, so this check does not lean on how the phase behaves for very large clocks.

The second gap is the choice of level. The comment in the table-driven test says that the course index picks the level and the internal id picks the entries, yet only one level exists there. A version that moved every loaded level would pass. In the real game the whole course set is loaded at once, so keeping to one level is a property worth pinning down.

To show it, I make a second level under id 41 on the same tile set and give both levels internal id 21. The shared id is the important part: if the second level had no entries, its standing still would prove nothing. With course index 40 and clock 3300, layer 7 of level 40 goes to 100 while the other level's layer 7 stays at 0. With course index 41 and clock 6600, the second level goes to 200 and level 40 stays at 100, where its last call left it.

The third weak spot is the id without entries. The present lines put layer 7 at 5, call with id 99 and look at the x coordinate of that one layer. A fallback that moved layer 3, or moved layer 7 vertically, would go unseen. Putting all fourteen layers at 5 on both axes and comparing both axes of each closes that. I keep EXPECT_EQ here instead of the float comparison, because an untouched offset has to be exactly 5 and the check must not become weaker.

The two existing drift tests repeat the same preparation: a virtual tile set 60, a level 40 on it, the lookup and the course index. Two more tests would make four copies. One fixture function that takes the number of layers covers all of them. ASSERT_FALSE cannot be used in a function that returns a value, so it returns null when the engine reports an error, and each test asserts on the pointer before using it. An error from either engine call still stops the test.

I considered letting that function create any number of levels, each with its own id. It would then have to decide whether tile set 60 already exists, and that adds a condition to a helper for the sake of one test. Creating the second level directly in the test that needs it is plainer. I also considered simply dropping the clearing from the existing loop, but its cases use different ids and layers, so an offset left behind would rarely be on the layer that is compared next.

The test with five layers keeps its meaning. It still uses id 34 and clock 1200, and still expects -120 for layer 2 and the float value of 1200 / -14.0 for layer 4. Only its preparation goes through the fixture function, which also sets the course index. That happens before the internal id is set rather than after, and since both are in place before SetLevelParallax is called, the order makes no difference to the result.

The shared helpers use std::uint32_t, so the test includes cstdint itself instead of relying on another header for it. The opening comment should also mention successive calls and the current course, since it lists what the tests cover. Nothing outside the tests has to change. The file comment, the fixture and the cases then all describe the same rule: a call places the current course's layers by the clock, whatever came before.

@@ -1,10 +1,12 @@
 // The course set of the generated data on the software device: loaded once
 // per settings, the marathon's joined courses, the wind arrows of every
-// level's runs; and the layers' drift by the level's id, with the thunder's
-// volume by the hero's height.
+// level's runs; and the layers' drift by the level's id, over successive calls
+// and for the current course alone, with the thunder's volume by the hero's
+// height.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/KGLevel.h"
@@ -39,6 +41,33 @@
       for (int i = 0; i < markers.NumItems(); ++i) runs += markers[i].length >= 2 ? 1 : 0;
     }
     return runs;
+  }
+
+  static constexpr int kDriftLevel = 40;
+
+  // Makes a level with that many layers and turns it into the current course. Null when the engine
+  // reports an error, so a test has to check the result before it goes on.
+  KGLevel* NewDriftLevel(int layerCount) {
+    if (Engine()->NewVirtualTileSet(60, 60, 32, 32, 16).IsError()) return nullptr;
+    if (Engine()->NewLevel(kDriftLevel, 60, 20, 15, layerCount, kDriftLevel).IsError()) return nullptr;
+    Game.CourseIndex = kDriftLevel;
+    return Engine()->GetLevel(kDriftLevel);
+  }
+
+  static void PlaceLayers(KGLevel* level, double x, double y) {
+    for (int i = 0; i < level->GetNumLayers(); ++i) level->GetLayer(i)->SetRelativeOffset(KPoint(x, y));
+  }
+
+  // A divisor of 0 stands for an axis on which the layer keeps still.
+  static double Drift(std::uint32_t time, int divisor) {
+    return divisor == 0 ? 0.0 : time / static_cast<double>(divisor);
+  }
+
+  // Compared as floats, because a layer keeps its offset in single precision.
+  static void ExpectOffset(KGLevel* level, int layer, double x, double y) {
+    const KPoint offset = level->GetLayer(layer)->GetRelativeOffset();
+    EXPECT_FLOAT_EQ(static_cast<float>(offset.x), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(static_cast<float>(offset.y), static_cast<float>(y));
   }
 };
 
@@ -96,12 +125,10 @@
 }
 
 TEST_F(CourseSetUpTest, LayersDriftWithTheClockByTheLevelsId) {
-  ASSERT_FALSE(Engine()->NewVirtualTileSet(60, 60, 32, 32, 16).IsError());
-  ASSERT_FALSE(Engine()->NewLevel(40, 60, 20, 15, 14, 40).IsError());
-  KGLevel* level = Engine()->GetLevel(40);
   // The course index picks the level, while the internal id set in each case picks the drift
   // entries.
-  Game.CourseIndex = 40;
+  KGLevel* level = NewDriftLevel(14);
+  ASSERT_NE(level, nullptr);
   struct Case {
     const char* name;
     int id;
@@ -126,11 +153,9 @@
     SCOPED_TRACE(c.name);
     level->SetInternalID(c.id);
     // Cleared for each case, so that an offset left by the previous one cannot pass for a result.
-    for (int i = 0; i < 14; ++i) level->GetLayer(i)->SetRelativeOffset(KPoint(0.0, 0.0));
+    PlaceLayers(level, 0.0, 0.0);
     SetLevelParallax(c.time, 20);
-    const KPoint offset = level->GetLayer(c.layer)->GetRelativeOffset();
-    EXPECT_FLOAT_EQ(static_cast<float>(offset.x), static_cast<float>(c.x));
-    EXPECT_FLOAT_EQ(static_cast<float>(offset.y), static_cast<float>(c.y));
+    ExpectOffset(level, c.layer, c.x, c.y);
     EXPECT_EQ(level->GetLayer(1)->GetRelativeOffset().x, 0.0) << "layers without an entry keep still";
   }
   // The phase comes from the last call, so this value depends on the case with time 1234 staying
@@ -138,22 +163,82 @@
   EXPECT_DOUBLE_EQ(WindPhase, 1234 / 15.0);
   level->SetInternalID(99);
   // Starting from 5 rather than 0 tells an untouched layer from one reset to zero.
-  level->GetLayer(7)->SetRelativeOffset(KPoint(5.0, 5.0));
+  PlaceLayers(level, 5.0, 5.0);
   SetLevelParallax(3300, 20);
-  EXPECT_EQ(level->GetLayer(7)->GetRelativeOffset().x, 5.0) << "no entry for the id";
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const KPoint offset = level->GetLayer(i)->GetRelativeOffset();
+    EXPECT_EQ(offset.x, 5.0) << "no entry for the id";
+    EXPECT_EQ(offset.y, 5.0) << "no entry for the id";
+  }
 }
 
 TEST_F(CourseSetUpTest, ALevelWithTooFewLayersDriftsThoseItHas) {
-  ASSERT_FALSE(Engine()->NewVirtualTileSet(60, 60, 32, 32, 16).IsError());
-  ASSERT_FALSE(Engine()->NewLevel(40, 60, 20, 15, 5, 40).IsError());
-  KGLevel* level = Engine()->GetLevel(40);
+  KGLevel* level = NewDriftLevel(5);
+  ASSERT_NE(level, nullptr);
   // Id 34 also has an entry for layer 13, which this level of five layers lacks. That entry has to
   // be passed over while layers 2 and 4 still move, by 1200 / -10 and 1200 / -14.
   level->SetInternalID(34);
-  Game.CourseIndex = 40;
   SetLevelParallax(1200, 20);
   EXPECT_DOUBLE_EQ(level->GetLayer(2)->GetRelativeOffset().x, -120.0);
   EXPECT_DOUBLE_EQ(level->GetLayer(4)->GetRelativeOffset().x, static_cast<float>(1200 / -14.0));
+}
+
+TEST_F(CourseSetUpTest, EveryCallPlacesTheLayersByTheClockAlone) {
+  KGLevel* level = NewDriftLevel(14);
+  ASSERT_NE(level, nullptr);
+  struct Entry {
+    const char* name;
+    int id;
+    int layer;
+    int divisorX;
+    int divisorY;
+  };
+  const Entry entries[] = {
+      {"one layer of 21", 21, 7, 33, 0},
+      {"leftwards", 22, 3, -33, 0},
+      {"vertical", 24, 4, 0, 14},
+      {"both axes", 26, 3, 20, 20},
+      {"a sixteenth", 33, 6, 16, 0},
+      {"the clock itself", 34, 13, 1, 0},
+  };
+  // On, the same clock twice, back, and to the start. A drift added to the offset of the call
+  // before would go wrong from the second clock on.
+  const std::uint32_t clocks[] = {330, 990, 990, 165, 0};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    level->SetInternalID(entry.id);
+    // Cleared once per entry only: between the clocks the old offset has to stay in place.
+    PlaceLayers(level, 0.0, 0.0);
+    for (const std::uint32_t time : clocks) {
+      SCOPED_TRACE(time);
+      SetLevelParallax(time, 20);
+      ExpectOffset(level, entry.layer, Drift(time, entry.divisorX), Drift(time, entry.divisorY));
+      EXPECT_DOUBLE_EQ(WindPhase, time / 15.0);
+    }
+  }
+}
+
+TEST_F(CourseSetUpTest, OnlyTheCurrentCoursesLevelDrifts) {
+  KGLevel* level = NewDriftLevel(14);
+  ASSERT_NE(level, nullptr);
+  ASSERT_FALSE(Engine()->NewLevel(41, 60, 20, 15, 14, 41).IsError());
+  KGLevel* other = Engine()->GetLevel(41);
+  ASSERT_NE(other, nullptr);
+  // Both levels get an id with a drift entry, so that a level keeps still only because it is not
+  // the current course.
+  level->SetInternalID(21);
+  other->SetInternalID(21);
+  PlaceLayers(level, 0.0, 0.0);
+  PlaceLayers(other, 0.0, 0.0);
+  SetLevelParallax(3300, 20);
+  ExpectOffset(level, 7, 100.0, 0.0);
+  ExpectOffset(other, 7, 0.0, 0.0);
+  Game.CourseIndex = 41;
+  SetLevelParallax(6600, 20);
+  ExpectOffset(other, 7, 200.0, 0.0);
+  // The level left behind stays where its own last call put it.
+  ExpectOffset(level, 7, 100.0, 0.0);
 }
 
 // The volume is the height divided by 4960 and stops at 1, so 2480 gives one half. Comparisons
